Several display conversion tests fetch results through raw buffers and output arguments, then compare them piece by piece. This repeats the same setup and leaves gaps. The table row for 150 views held to 50 compares none of the returned ids, and the separate check of the 150-view list looks at two of the fifty and ignores the count. Please have these tests read the old view list and the shaded tolerances as plain values, and compare the returned ids of each list in full. What is expected of the conversion stays the same.

Two kinds of result are awkward to read in these tests: the old view list and the shaded tolerances. DISPLAY__ask_old_view_ids fills a caller's buffer of 50 unsigned values and writes a count through a pointer. DISPLAY_ask_shaded_tol writes three doubles through pointers. Each test that needs one of them declares the storage itself, picks starting values, makes the call and then compares elements by hand.

The repetition is a nuisance, but the weaker checks it leads to matter more. In the table-driven test, the loop over the ids runs up to c.ids.size(), so it compares only as many ids as the row lists. For the row "150 views held to 50" the expected ids are an empty list while the expected count is 50. The count is compared, the loop body runs zero times, and none of the fifty ids is looked at.

The separate check of the 150-view list further down has the opposite gap. It compares ids[0] and ids[49] with zero, but it never compares n. Its n also starts at 0, and the buffer starts zeroed, so a call that wrote nothing at all would still satisfy both expectations. The comment there says that reading covers items 52 to 101 and that those items are zero, which is a statement about all fifty ids, and the check should say the same.

The starting values show the same unevenness. The loop starts n at -1, with a comment explaining that an expected count of 0 then proves the call wrote it. The other two readings of the list start n at 0. For the tolerances, the merge test starts angle at 1 because it expects 0.0, while the curve tolerance test starts all three at 0. Each choice works for its own expectation, but every new test has to work the trick out again.

I want one small function per result that does the call and returns a value. The file already reads a layout's views this way through views_of, so old_view_ids_of fits beside it and returns a std::vector<unsigned>. For the tolerances a struct with edge, chord and angle is the better shape, since named members say at the point of comparison which tolerance is meant. A plain array of three would bring back the question of which index is which.

An alternative is to keep the buffers and just extend the loops, for instance by running to c.n and filling in the missing expectations. That closes the gap in the table but keeps three copies of the buffer and the count, and the separate check would need a loop of its own. Comparing whole vectors is shorter, and gtest then prints both lists when they differ, so a failure shows the actual ids and not just one mismatching element.

The helper has to be careful with the count, because it uses n as the end of the range it copies. The present loop never indexes by n, so a bad count could not send it outside the buffer. I therefore check that n lies within 0 to 50 before building the vector. If it does not, the helper records a failure naming the root and the count and returns an empty list. The failure matters in the rows that expect an empty list, since otherwise an unwritten count of -1 would look correct there. A count of exactly 50 is valid, and copying up to ids + 50 stays inside the buffer.

The tolerance helper starts each member at -1. No test here expects a negative tolerance, so a member the call fails to write shows up whether the expected value is 0.25, 0.2 or 0.0. The curve tolerance test goes on checking only the edge, because its present lines make no claim about the chord or the angle, and I do not want to assert something that I would be guessing at.

For an ordinary row, take the two-record form with the ids 21, 22 and 23. Under the present lines n is compared with 3 and then three elements are compared one after another. Under the new lines the helper returns {21, 22, 23}, its size is compared with 3, and the whole vector is compared with the row's list. The outcome is the same, but the second comparison now covers every id that was returned.

For the row with 150 views, suppose the call wrote the right count of 50 but put 1010 into position 20. The present loop compares no ids there and passes, and the separate check passes too, since it sees only positions 0 and 49. With the new lines the row expects fifty zeros, so the 1010 makes the vectors differ. The separate check compares with fifty zeros as well, and therefore covers the count that it leaves out today.

The row's expectation has to change along with the comparison, because an empty list would no longer match a result of fifty entries. Fifty zeros is what the existing comment about items 52 to 101 already implies, with the tags from 1000 on lying further back. The other rows list as many ids as their count says, so they can stay. I keep the explicit comparison of the size with c.n, so that a row whose two columns disagree is noticed.

In the test of the list kept as ints, the size assertion has to come before the indexing, because ids[1] on a shorter vector would be out of range, whereas in the buffer it was always safe. An ASSERT_EQ on 2u does that. The expectations for view and for the zero entry stand as they are, and so does the comment that a zero is returned as an id. No other code needs to follow, since the helpers sit in this test source and the functions under test are called as before.

@@ -56,6 +56,35 @@
   std::vector<tag_t> out;
   for (const auto& lv : zjhost::views::layout(layout).views) out.push_back(lv.view);
   return out;
+}
+
+// The ids an old root's view list gives, as many as the call counts. Comparing the whole list also
+// compares the count, and a failure prints every id.
+std::vector<unsigned> old_view_ids_of(tag_t root) {
+  unsigned ids[50] = {};
+  // Starts at -1 so that an empty list proves the call wrote its count.
+  int n = -1;
+  DISPLAY__ask_old_view_ids(root, ids, &n);
+  // The count ends the range copied below, so it must lie within the buffer.
+  if (n < 0 || n > 50) {
+    ADD_FAILURE() << "old view list of " << root << " has the count " << n;
+    return {};
+  }
+  return std::vector<unsigned>(ids, ids + n);
+}
+
+struct ShadedTol {
+  double edge;
+  double chord;
+  double angle;
+};
+
+// The shaded tolerances of the current display root. They start at -1, which no test expects, so a
+// tolerance the call leaves unwritten is noticed even where 0 is the right value.
+ShadedTol current_shaded_tol() {
+  ShadedTol tol{-1.0, -1.0, -1.0};
+  DISPLAY_ask_shaded_tol(&tol.edge, &tol.chord, &tol.angle);
+  return tol;
 }
 
 // The same view may be given more than once; that is how the tests make layouts with duplicates.
@@ -152,11 +181,10 @@
   EXPECT_TRUE(d.drawing_width_display);
   EXPECT_TRUE(d.triad_visible);
   // revins 20: shaded tolerances from the curve tolerance.
-  double edge = 0, chord = 0, angle = 1;
-  DISPLAY_ask_shaded_tol(&edge, &chord, &angle);
-  EXPECT_DOUBLE_EQ(edge, 0.25);
-  EXPECT_DOUBLE_EQ(chord, 0.25);
-  EXPECT_DOUBLE_EQ(angle, 0.0);
+  const ShadedTol tol = current_shaded_tol();
+  EXPECT_DOUBLE_EQ(tol.edge, 0.25);
+  EXPECT_DOUBLE_EQ(tol.chord, 0.25);
+  EXPECT_DOUBLE_EQ(tol.angle, 0.0);
 }
 
 // A host error in the merge passes on and leaves no host array behind.
@@ -217,7 +245,7 @@
       {"two-record form, 80 ints", {7}, filled(80, {{75, 21}, {76, 22}, {77, 23}}), 3, {21, 22, 23}},
       {"nothing", {}, {}, 0, {}},
       {"two-record form, too few ints", {7}, filled(4, {}), 0, {}},
-      {"150 views held to 50", long_list, {}, 50, {}},
+      {"150 views held to 50", long_list, {}, 50, std::vector<unsigned>(50, 0u)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,12 +258,9 @@
     const tag_t root = b.last();
     b.build();
     EXPECT_EQ(DISPLAY__ask_old_num_views(root), c.n);
-    unsigned ids[50] = {};
-    // Starts at -1 so that an expected count of 0 proves the call wrote it.
-    int n = -1;
-    DISPLAY__ask_old_view_ids(root, ids, &n);
-    EXPECT_EQ(n, c.n);
-    for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(ids[i], c.ids[i]);
+    const std::vector<unsigned> ids = old_view_ids_of(root);
+    EXPECT_EQ(static_cast<int>(ids.size()), c.n);
+    EXPECT_EQ(ids, c.ids);
   }
   // The 150-view list gives views from item 52: the first 50 tags there.
   zjhost::testing::reset();
@@ -243,14 +268,10 @@
   b.workPart();
   const tag_t root = b.entity(53, 21).simpleTags(rtc(88), long_list).last();
   b.build();
-  unsigned ids[50] = {};
-  int n = 0;
-  DISPLAY__ask_old_view_ids(root, ids, &n);
   // The count is held to 50 before the start is worked out, so reading begins at item 50 + 2 = 52
-  // and ends at item 101. Those items are zero; the tags from 1000 on lie further back and are not
-  // reached.
-  EXPECT_EQ(ids[0], 0u);
-  EXPECT_EQ(ids[49], 0u);
+  // and ends at item 101. Those items are all zero; the tags from 1000 on lie further back, and any
+  // of them among the ids would show a wrong start.
+  EXPECT_EQ(old_view_ids_of(root), std::vector<unsigned>(50, 0u));
 
   // A curve tolerance past the end of its record is not read.
   DISPLAY_create_root_object();
@@ -294,12 +315,10 @@
   DISPLAY_create_root_object();
   DISPLAY__convert_old_current_layout(root);
   EXPECT_EQ(DISPLAY_ask_current_layout(), layout);
-  unsigned ids[50] = {};
-  int n = 0;
-  DISPLAY__ask_old_view_ids(root, ids, &n);
+  const std::vector<unsigned> ids = old_view_ids_of(root);
   // Five items again give 2 views, items 4 and 5. The zero in item 5 is returned as an id; leaving
   // it out is up to the caller.
-  ASSERT_EQ(n, 2);
+  ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], view);
   EXPECT_EQ(ids[1], 0u);
 }
@@ -466,9 +485,7 @@
   revins = 31;
   DISPLAY_reset_shaded_tol();
   EXPECT_NEAR(DISPLAY_ask_curve_tol(), 0.2, 1e-12);
-  double edge = 0, chord = 0, angle = 0;
-  DISPLAY_ask_shaded_tol(&edge, &chord, &angle);
-  EXPECT_NEAR(edge, 0.2, 1e-12);
+  EXPECT_NEAR(current_shaded_tol().edge, 0.2, 1e-12);
 }
 
 TEST_F(CurveTolerance, NothingAboveTheToleranceAndAZeroDenominatorChangeNothing) {
